Absolutely placed elements can be anchored to the right and bottom of their parent, or stretched between opposite edges. The placement checks here only anchor by left and top, so a mistake in the far edges would pass unnoticed. Cover an element held in the bottom right corner and one stretched between its edges, at half the reference window size and at the full size.

The existing placement check ends by comparing the badge with `QRect(100, 100, 80, 192)`, so its position is a distance from the root's left and top. Such a position does not depend on how large the root is, apart from the scale. A right or bottom edge is different: the position comes from the root's size minus the distance minus the element's own size, and all three have to be in window pixels when they meet. `Edges` also says that a size left open comes from the opposite edges, which is another subtraction that the badge's rectangle says nothing about.

I want one test with two elements. The first has a right edge of `Length::Px(100)`, a bottom edge of `Length::Win(100)` and a size of 80 by 60. At 540 by 960 the scale is 0.5, so the right distance is 50 and the size is 40 by 30. That gives x = 540 - 50 - 40 = 450 and y = 960 - 100 - 30 = 830. If the right distance were left unscaled, x would be 400, and if the window length were scaled by mistake, y would be 880. The root lays out right to left, so the same numbers also show that `right` means the right side of the screen: a mirrored edge would put x at 50.

The second element has no width or height. Its left edge is 40, its right edge is `Length::Pct(10)`, its top is 20 and its bottom is 60. At half scale the left is 20 and the right is a tenth of 540, which is 54, so the width is 466; the height is 960 - 10 - 30 = 920. At 1080 by 1920 the expected rectangle is 40, 20, 932, 1840. A plain `QWidget` suits this case because it has no size hint that could stand in for the missing size.

Both window sizes are needed. At full size the scale is 1.0 and reference and window pixels coincide, so only the half size tells them apart. The second size shows that the elements follow the far edges when the root grows: the corner element has to move to 900, 1760 instead of staying near its earlier place. Every length here comes to a whole number at both sizes, so the test does not depend on a rounding rule.

I considered calling `Placement::Within` directly, since it takes edges, an area and a hint. It would check the arithmetic, but not that the elements are placed again after a resize, so I prefer to go through a `RootWindow` and `Settle`. Creating, placing and attaching an element is the same for both cases, so a small helper beside `Settle` keeps the test down to edges and expected rectangles. The program itself needs no change, because the expectations follow from what `Length` and `Edges` already promise.

@@ -68,6 +68,16 @@
     root.resize(size);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Adds a new element placed by the edges. A plain QWidget has no size hint, so a size left open
+// can only come from the edges.
+QWidget *AddPlaced(RootWindow &root, const Edges &edges)
+{
+    auto *element = new QWidget;
+    Placement::Set(element, edges);
+    Element::Add(&root, element);
+    return element;
 }
 } // namespace
 
@@ -358,6 +368,34 @@
         QCOMPARE(badge->geometry(), QRect(100, 100, 80, 192));
     }
 
+    // Right and bottom are distances from the root's far edges, and a size left open is what the
+    // two opposite edges leave.
+    void placementFollowsFarEdges()
+    {
+        RootWindow root;
+        Scale::SetPanel(QSizeF(1080, 1920), 0.0);
+        root.show();
+        Settle(root, QSize(540, 960));
+        Edges corner;
+        corner.right = Length::Px(100);
+        corner.bottom = Length::Win(100);
+        corner.width = Length::Px(80);
+        corner.height = Length::Px(60);
+        const QWidget *cornered = AddPlaced(root, corner);
+        Edges span;
+        span.left = Length::Px(40);
+        span.right = Length::Pct(10);
+        span.top = Length::Px(20);
+        span.bottom = Length::Px(60);
+        const QWidget *stretched = AddPlaced(root, span);
+        // 540 - 50 - 40 across and 960 - 100 - 30 down; the stretched width is 540 - 20 - 54.
+        QCOMPARE(cornered->geometry(), QRect(450, 830, 40, 30));
+        QCOMPARE(stretched->geometry(), QRect(20, 10, 466, 920));
+        Settle(root, QSize(1080, 1920));
+        QCOMPARE(cornered->geometry(), QRect(900, 1760, 80, 60));
+        QCOMPARE(stretched->geometry(), QRect(40, 20, 932, 1840));
+    }
+
     // Several resizes in one turn rescale once, and what the player typed and where the focus
     // was stay as they were.
     void resizeRescalesOnceAndKeepsInput()
